When a UserSocket cannot be set up, the constructor's error gives only "listen at" and the socket name, whichever step went wrong. Its error code can also be misleading: running out of descriptors may be reported as "No such file or directory". A failure after the bind leaves a dead socket in the folder, and a failure inside Asio is not the std::system_error that callers are promised. The error should name the failed step, carry that step's own code and always be a std::system_error. A failed constructor should remove the socket it bound. Successful setup stays as it is.

The constructor performs several system calls and reports most of their failures through one throw. socket, bind, fchmodat and listen all end in the same std::system_error, whose text is "listen at " plus the name. A user who sees that text cannot tell a folder that refuses the bind from a file system that refuses the mode change, although the remedy differs.

The error code is the worse part, because errno is read too late. The constructor calls socket, then unlinkat, and looks at fd.valid() only after that. unlinkat normally fails with ENOENT, since a clean previous run has removed its socket. If socket has failed as well, ENOENT has replaced its errno by the time the exception is built.

With the name "s", no socket of that name in the folder and the process at its descriptor limit, socket fails with EMFILE and unlinkat then fails with ENOENT. The present code throws a std::system_error with ENOENT, which reads "listen at s: No such file or directory". That sends the reader looking for a missing folder. With the check made directly after socket, the code is EMFILE and the text becomes "listen at s: create: Too many open files".

The result of unlinkat is also ignored, which hides a second cause. Suppose a folder stands at the name "s". On Linux unlinkat refuses it with EISDIR, the constructor carries on, and bind fails with EADDRINUSE. The message suggests that another process is listening, which is false. If every unlinkat failure except ENOENT is treated as a failed step, the text is "listen at s: clear the name: Is a directory". This does not reject a setup that works today: whatever stops unlinkat, be it an entry that cannot be removed or a folder that cannot be written, stops bind at the same path too.

The next gap is what a failure leaves behind. The destructor removes the name, but C++ does not run the destructor of an object whose constructor throws. If fchmodat or listen fails after a successful bind, the socket file therefore stays in the folder with nobody behind it. A client then gets a refused connection instead of finding no socket. The next successful start clears it, but until then the folder suggests a server that does not exist.

The two Asio calls at the end have the same leftover problem and one more. The overloads of assign and native_non_blocking used now throw boost::system::system_error, which does not derive from std::system_error. The header promises std::system_error, so a caller that catches only that type misses these failures. In addition, fd.release() is evaluated before assign can fail, so no FileDescriptor owns the descriptor any longer if it does.

I want one small local class, Setup, that handles both halves of a failure. Its require method reads errno as soon as a step has returned and throws with the step's name. Its destructor removes the socket if the constructor has bound it and not finished. Because the exception is built before the stack unwinds, the unlinkat in that destructor cannot disturb the code being reported. A separate if block with its own throw for each step would also work, but each step after the bind would then have to save errno, remove the name and throw in the right order, and a later step could easily forget one of these.

A try block around the whole body is the other obvious choice. It would cover the removal, but it would not name the step, and it would need a flag anyway to know whether the bind has happened. That flag matters. When bind itself fails, whatever stands at the name is not ours, so Setup must not touch it. For that reason nameTaken is called only after bind succeeds, and finish hands the name over to the UserSocket destructor once nothing more can fail.

For the Asio calls I use the overloads that fill in an error_code. Their values are errno values on Linux, so passing error.value() with the generic category matches the other steps. I pass fd.get() to assign and release fd only after success, so that fd still closes the descriptor if the registration fails. If native_non_blocking fails, the acceptor already owns the descriptor and closes it when the members are destroyed.

I keep "listen at " and the name at the front of the text and put the step after them, so anything that matches the beginning of the message keeps working. What a caller can notice is the longer text, the more accurate codes and the exception type of the Asio failures. One smaller difference is that a failed socket call now stops the constructor before the old name is removed, which is harmless because nothing would have replaced it. LoginSocket uses UserSocket::address to build its server address, and that function keeps its signature and behaviour.

The order of the successful path has to stay the same: create, clear the name, bind, set the mode to 0600, listen with a backlog of 8, then register and switch to non-blocking. ENOENT from unlinkat must still count as success, otherwise every start in a clean folder would fail. Setup holds a reference to name_ and the number of the descriptor in folder_. Both are members that outlive the local object, even while an exception unwinds the constructor.

A test should create a folder at the socket's name, construct a UserSocket and expect a std::system_error with EISDIR, a text that contains "clear the name", and the folder still in place. A second test can lower the descriptor limit after the io_context and the folder are open, and expect EMFILE rather than ENOENT. A third should leave a stale socket at the name and check that construction still succeeds with mode 0600. Failures after the bind are hard to provoke from a test, so the removal there probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Listens on a unix socket in a folder held open and passes each connecting process of the same
  * effective user to a callback. The constructor removes any stale socket of that name, binds
  * through the folder descriptor's /proc path, narrows the mode to 0600 and listens; the destructor
- * removes the name again. accept waits for readiness and calls accept4 itself. That way a shortage
+ * removes the name again. A constructor that fails says at which step, and removes the socket
+ * itself if it had bound one. accept waits for readiness and calls accept4 itself. That way a shortage
  * of descriptors or memory, sent to retryLater, can be told from other failures. After each peer,
  * accept arms itself again.
  */
@@ -25,6 +26,41 @@
 
 namespace {
 constexpr auto retryDelay = std::chrono::milliseconds(100);
+
+// Follows the constructor of a UserSocket through its steps. The destructor of an object whose
+// constructor throws does not run, so until finish is called this one removes the bound socket.
+class Setup {
+public:
+    Setup(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~Setup() {
+        if (nameTaken_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Call right after the step, while errno is still the step's own.
+    void require(bool succeeded, const char* step) const {
+        if (!succeeded) {
+            fail(errno, step);
+        }
+    }
+    [[noreturn]] void fail(int failure, const char* step) const {
+        throw std::system_error(failure, std::generic_category(),
+                                "listen at " + name_ + ": " + step);
+    }
+
+    // From here on the name is this socket's, and not something that stood there before.
+    void nameTaken() { nameTaken_ = true; }
+    // Leaves the name to the destructor of the UserSocket.
+    void finish() { nameTaken_ = false; }
+
+private:
+    int folder_;
+    const std::string& name_;
+    bool nameTaken_ = false;
+};
 }  // namespace
 
 UserSocket::UserSocket(asio::io_context& context, FileDescriptor folder, std::string name,
@@ -36,17 +72,33 @@
       retryTimer_(context) {
     // Close-on-exec from the start, so a child process does not inherit the listening socket.
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::unlinkat(folder_.get(), name_.c_str(), 0);
+    Setup setup(folder_.get(), name_);
+    setup.require(fd.valid(), "create");
+    // Usually nothing stands there. What cannot be removed would only fail the bind, with an errno
+    // that says less.
+    setup.require(::unlinkat(folder_.get(), name_.c_str(), 0) == 0 || errno == ENOENT,
+                  "clear the name");
     auto bound = address(folder_.get(), name_);
-    // Any failing step throws with its errno; the listen backlog is 8.
-    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::fchmodat(folder_.get(), name_.c_str(), 0600, 0) != 0 || ::listen(fd.get(), 8) != 0) {
-        throw std::system_error(errno, std::generic_category(), "listen at " + name_);
+    setup.require(::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0, "bind");
+    setup.nameTaken();
+    setup.require(::fchmodat(folder_.get(), name_.c_str(), 0600, 0) == 0, "set the mode");
+    // The listen backlog is 8.
+    setup.require(::listen(fd.get(), 8) == 0, "listen");
+    // With an error code, since Asio's own exception is not a std::system_error.
+    boost::system::error_code error;
+    acceptor_.assign(Local(), fd.get(), error);
+    if (error) {
+        setup.fail(error.value(), "register");
     }
-    acceptor_.assign(Local(), fd.release());
+    // The acceptor closes the descriptor from now on.
+    fd.release();
     // Non-blocking, so accept4 returns at once when a peer went away between readiness and the
     // call.
-    acceptor_.native_non_blocking(true);
+    acceptor_.native_non_blocking(true, error);
+    if (error) {
+        setup.fail(error.value(), "set non-blocking");
+    }
+    setup.finish();
 }
 
 UserSocket::~UserSocket() {
